The event fuzz target calls the rule for emissions to a window but throws the result away, so a wrong answer there goes unnoticed unless it crashes. The fuzzer should fail when such an emission reaches a listener it should miss, or misses one it should reach. The same should hold for listeners registered in the native listener table, including that they end with their web view's document. A mistake here sends window events to the wrong pages.

The target already checks that `emission_reaches` holds in both directions when one side is `Any`. For windows it only calls `bridge::window_emission_reaches("main", parsed)` and casts the result to void. That catches a crash or a sanitizer report, but a rule that returned the opposite answer would pass. The window label is also fixed at "main", so a fuzzed target with any other label never meets a window that carries its label.

The expected answer is simple enough to state independently. The header documents that an emission to a window reaches `Any`, or a `Window` or `WebviewWindow` target with that label, and that `AnyLabel` listeners are left out. I write this as a small predicate, `window_rule`, in the fuzz file and compare the real function with it. Comparing the function only with the listener table would be weaker, because the table probably uses the same function and would repeat its mistake.

I run the comparison for two window labels: "main" and the parsed target's own label. Take a target of kind `Window` with label "side". Today the call is made for "main" and its result is dropped. With the new checks, the answer for "main" must be false and the answer for "side" must be true. A target of kind `AnyLabel` with label "main" must give false for "main", which is the case most easily confused with an ordinary label match. For `Any` the label is normally empty, so the second window label is the empty string, and the answer is still true for both.

The rule matters in practice through `ListenerTable`, which can be constructed without an application, so it suits a fuzz target. I register listener 7 with the parsed target and listener 8 with `Any`, both in web view "main". For each window label, listener 7 must be among the collected identifiers exactly when the rule says so, and listener 8 must always be there. I look for identifiers and do not count deliveries, because a delivery with an empty identifier list may be legitimate, and the header says so outright for emissions to a target.

The table also promises that records belong to the current document. After `end_document("main")`, an emission to all must carry neither identifier, and adding a record with the earlier document number must be refused. I take that number before registering, as the header asks of callers. The table is local to one input, so no records carry over between fuzz iterations. The event name is used as the table key even when it is not a valid name. The table's documentation ties refusal only to the document number, so I expect an invalid name to be accepted as a key, though this is worth confirming with a short run.

The existing checks on `Any` and on the page scripts stay as they are. The opening comment lists the properties this target holds, so it has to gain the new ones. Useful seed inputs are `Window`, `WebviewWindow` and `AnyLabel` targets labelled "main", plus one `Window` target with a different label, since together they exercise both answers of the rule.

@@ -5,9 +5,12 @@
 // target (and used as a payload). Properties: a name is valid exactly when it
 // holds only letters, digits, "-", "/", ":" and "_"; a valid name never breaks
 // out of the single quotes it is written between; a target reads or fails with
-// a message, and a target that reads writes out and reads back to itself.
+// a message, and a target that reads writes out and reads back to itself; an
+// emission to a window reaches a listener exactly when the window rule says so,
+// also through the listener table, whose records end with their document.
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "base/percent_encoding.h"
 #include "bridge/events.h"
@@ -15,6 +18,26 @@
 
 using namespace lomira;
 using bridge::EventTarget;
+
+namespace {
+
+// The window rule, stated apart from the code under test: Any, or a Window or
+// WebviewWindow target with the window's label.
+bool window_rule(std::string_view window_label, const EventTarget& listener) {
+  using Kind = EventTarget::Kind;
+  if (listener.kind == Kind::Any) return true;
+  return (listener.kind == Kind::Window || listener.kind == Kind::WebviewWindow) && listener.label == window_label;
+}
+
+// Whether one of the deliveries carries the listener `id`.
+bool delivers(const std::vector<bridge::ListenerTable::Delivery>& deliveries, std::uint32_t id) {
+  for (const auto& delivery : deliveries)
+    for (std::uint32_t listed : delivery.ids)
+      if (listed == id) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest;
@@ -44,7 +67,25 @@
   const EventTarget any = EventTarget::any();
   if (!bridge::emission_reaches(parsed, any) || !bridge::emission_reaches(any, parsed))
     fuzz::fail("Any is not reached", rest);
-  (void)bridge::window_emission_reaches("main", parsed);
+
+  // Listener 7 has the parsed target, listener 8 has Any.
+  const std::string event(name);
+  bridge::ListenerTable table;
+  const std::uint64_t document = table.document("main");
+  if (!table.add("main", event, {7, parsed}, document) || !table.add("main", event, {8, any}, document))
+    fuzz::fail("a listener of the current document is refused", rest);
+  for (const std::string& window : {std::string("main"), parsed.label}) {
+    const bool reaches = window_rule(window, parsed);
+    if (bridge::window_emission_reaches(window, parsed) != reaches)
+      fuzz::fail("a window emission does not follow the rule", rest);
+    const auto deliveries = table.collect_to_window(window, event);
+    if (delivers(deliveries, 7) != reaches || !delivers(deliveries, 8))
+      fuzz::fail("the listener table does not follow the window rule", rest);
+  }
+  table.end_document("main");
+  const auto left = table.collect_all(event);
+  if (delivers(left, 7) || delivers(left, 8) || table.add("main", event, {7, parsed}, document))
+    fuzz::fail("a listener outlives its document", rest);
 
   if (valid) {
     const std::string registration = bridge::registration_script(name, 7, parsed, 9);
